The shop screen tests look at only a few counters after each run. They check the grenades, or the one item under test, and the money. A purchase or sale that also changed another item's stock would pass unnoticed. Most of the item list is also never bought or sold through the screen. Wanted: the scripted single-shopper runs built on the shared helper compare everything the player owns afterwards. Each of the thirteen items should be bought and sold by keys and by a click, with the limits just below one price and one unit checked as well. Only these tests change.

The helper `RunAliceShop` starts the shop with some money and some hand grenades, runs a script, and returns `Players[1].Ammo[1]` and `Players[1].Money`. That suits scripts about grenades, but it says nothing about the other twelve entries of `Ammo`. A purchase that put the right number of grenades into the stock and also touched another entry would return exactly the same `Outcome`.

Tests that start with some other item cannot use the helper at all, because it has no way to give Alice small nukes or Ping Pong Rooks. They repeat the set-up by hand: `StartShop`, `SoundFx = 0`, `SetPlayer`, an assignment to one `Ammo` entry, `RunShop`, and the check that no key is left waiting. After that they look at one or two entries and usually the money. The first half of the sell menu click test does not even compare the money, although a player who only leaves the shop should end with the 0 she started with.

The second need is breadth. The tests I am touching buy small nukes and the items in rows 12 and 13, and they sell small nukes and Rooks. The items between them are different rows with different prices and unit sizes, and a wrong row or amount for one of them could slip through. `WeaponTable` holds `Price` and `Amount` for each item, so a loop over `ItemCount` can cover the whole list without a second copy of the prices in the test.

For the comparison I want one value that describes everything a player owns. `Stock` is a map from item number to count with the empty items left out, and `Holdings` is a pair of that map and the money. `HoldingsOf` builds it from the player record. Leaving out the zeros keeps the expectations short, since `{{ItemSmallNuke, 20}}` already says that nothing else is held.

A struct with named fields would read slightly better, but it would need its own equality and its own printer before a failure showed anything useful. Googletest already compares and prints pairs and maps, so a failed check names the stray item and its count with no extra code. The expected value is written in one place next to the run, so I can live with the unnamed members.

The set-up moves into `RunAliceWithStock`, which takes any starting stock and returns the holdings. `RunAliceShop` stays, because its callers are written in terms of grenades and money, and it now runs on top of the general helper. It gains one check: once the grenades are set aside, the remaining stock must be empty. Every grenade script gets the stronger comparison this way without being rewritten.

That check would be wrong for two existing uses of `RunAliceShop`: the one that buys small nukes and the one that clicks on rows 12 and 13. Both really do end with something other than grenades, so they have to move to `RunAliceWithStock`. Their old expectations are all contained in the new ones, because the item count and the money are both part of the compared value.

Take the click at y 407 with 20000 $. It buys one unit of item 12 and leaves 10000 $. If a fault also added one unit of item 3, the present lines would still see `Ammo[12]` equal to 1 and the money equal to 10000, and they would pass. The new comparison sets items 3 and 12 against item 12 alone and fails, printing both maps.

The new purchase test gives Alice exactly the price of item w. She reaches the row by Tab and w - 1 times Down, or by a click on the price, and she must end with one unit and no money. For small nukes the existing figures already give the values: two units of ten take 5000 $ down to 1000 $, so a unit costs 2000 $. The loop therefore expects 2000 $ to become ten nukes and 0 $. The unit she has just bought can be sold, so she stays in the shop and the closing Esc and Enter are still read.

With one dollar less, Enter on the same row must buy nothing. A player who can neither buy nor sell is probably skipped, which would leave the script unread, so in this case Alice already holds one unit of the item. She must leave with that unit and `price - 1` dollars, which pins the comparison at its exact boundary for every row.

The sale test starts with two units and no money. One unit would be too few for the grenades: selling it leaves 500 $, which probably buys nothing, so her turn would end before Esc and Enter and the helper would report a waiting key. With two units the one that remains keeps her in the shop. For small nukes the loop starts with twenty and expects ten and 1000 $, which agrees with the existing test that sells two units for 2000 $.

The lower limit of a sale needs a stock one short of a unit. For items sold singly that is nothing at all, and a map entry of zero would never equal the holdings, which omit zeros. The expected stock is therefore an empty map in that case. Alice gets 1000 $ here, the price of a unit of grenades as the 20000 to 19000 purchase shows, so she has a reason to be in the shop although she has nothing to sell.

The key runs switch the mouse off and the click runs switch it on, as the helper's last argument already allows. The sell menu click test leaves `MouseDisabled` at its default today. Passing true sets it to 0, which is probably that default, since the test's clicks already work. Its checks on the cursor at 320, 465 still follow the run directly, because reading the holdings does not touch the devices.

Nothing outside these tests has to change. The two includes for the map and the pair are the only new dependencies, and both come from the standard library. The loops add 78 short shop runs on the headless backend, whose clock is virtual, so the scripted waits should cost little real time. Each failed comparison in the loops carries the item number, so a fault in a single row can be found without stepping through the loop.

@@ -3,6 +3,9 @@
 // and clicks, the held button, the row under the cursor, the tones, and what
 // the screen shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/input_state.h"
 #include "toolkit/hot_zones.h"
@@ -20,6 +23,20 @@
     int16_t grenades;
     int32_t money;
 };
+
+// Units by item number; items the player holds none of are left out.
+using Stock = std::map<int, int>;
+// All that a player owns, his stock and his money: a pair, which gtest
+// compares and prints as a whole.
+using Holdings = std::pair<Stock, int32_t>;
+
+Holdings HoldingsOf(int p) {
+    Stock stock;
+    for (int w = 1; w <= ItemCount; ++w) {
+        if (Players[p].Ammo[w] != 0) stock[w] = Players[p].Ammo[w];
+    }
+    return {stock, Players[p].Money};
+}
 
 // Letter pixels of `text` drawn one pixel right and down of (x, y) that the
 // text itself does not cover and that do not show `shadow`.
@@ -40,16 +57,26 @@
 
 class ShopPass : public ShopTest {
 protected:
-    // Runs the shop for a human "Alice" (player 1) with `money` and
-    // `grenades` against a computer without money; every key of the script
-    // must be read.
-    Outcome RunAliceShop(const std::string& script, int32_t money, int16_t grenades, bool mouse) {
+    // Runs the shop for a human "Alice" (player 1) with `money` and `stock`
+    // against a computer without money; every key of the script must be read.
+    // Returns all that she owns afterwards.
+    Holdings RunAliceWithStock(const std::string& script, int32_t money, const Stock& stock, bool mouse) {
         StartShop(script);
         MouseDisabled = mouse ? 0 : 1;
         SoundFx = 0;
-        SetPlayer(1, "Alice", true, money, grenades);
+        SetPlayer(1, "Alice", true, money);
+        for (const auto& [item, count] : stock) Players[1].Ammo[item] = static_cast<int16_t>(count);
         RunShop();
         EXPECT_FALSE(platform::KeyWaiting()) << script;
+        return HoldingsOf(1);
+    }
+
+    // The same for a script that trades in grenades alone: she must end
+    // without any other item.
+    Outcome RunAliceShop(const std::string& script, int32_t money, int16_t grenades, bool mouse) {
+        Stock others = RunAliceWithStock(script, money, {{ItemHandGrenade, grenades}}, mouse).first;
+        others.erase(ItemHandGrenade);
+        EXPECT_EQ(others, Stock{}) << script;
         return {Players[1].Ammo[1], Players[1].Money};
     }
 };
@@ -140,20 +167,13 @@
 
 TEST_F(ShopPass, AfterAPurchaseOrSaleTheMenuGoesOnFromTheSameItem) {
     // One row down to the small nukes, Enter twice: two units of them.
-    RunAliceShop(Keys({"Tab", "Down", "Enter", "Enter", "Esc", "Enter"}), 5000, 0, false);
-    EXPECT_EQ(Players[1].Ammo[2], 20);
-    EXPECT_EQ(Players[1].Ammo[1], 0);
-    EXPECT_EQ(Players[1].Money, 1000);
+    Holdings left = RunAliceWithStock(Keys({"Tab", "Down", "Enter", "Enter", "Esc", "Enter"}), 5000,
+                                      {}, false);
+    EXPECT_EQ(left, (Holdings{{{ItemSmallNuke, 20}}, 1000}));
     // The same in the sell menu: thirty nukes, two units sold.
-    StartShop(Keys({"Tab", "Tab", "Down", "Enter", "Enter", "Esc", "Enter"}));
-    MouseDisabled = 1;
-    SoundFx = 0;
-    SetPlayer(1, "Alice", true, 0);
-    Players[1].Ammo[2] = 30;
-    RunShop();
-    EXPECT_FALSE(platform::KeyWaiting());
-    EXPECT_EQ(Players[1].Ammo[2], 10);
-    EXPECT_EQ(Players[1].Money, 2000);
+    left = RunAliceWithStock(Keys({"Tab", "Tab", "Down", "Enter", "Enter", "Esc", "Enter"}), 0,
+                             {{ItemSmallNuke, 30}}, false);
+    EXPECT_EQ(left, (Holdings{{{ItemSmallNuke, 10}}, 2000}));
 }
 
 TEST_F(ShopPass, LeavingTheSellMenuOverTheBuyMenuGoesToTheBuyMenu) {
@@ -212,9 +232,8 @@
         int item;
     };
     for (Case c : {Case{407, 12}, Case{408, 13}, Case{447, 13}}) {
-        RunAliceShop(ClickAt(400, c.y) + Keys({"Esc", "Enter"}), 20000, 0, true);
-        EXPECT_EQ(Players[1].Ammo[c.item], 1) << c.y;
-        EXPECT_EQ(Players[1].Money, 10000 * (c.item == 13 ? 0 : 1)) << c.y;
+        Holdings left = RunAliceWithStock(ClickAt(400, c.y) + Keys({"Esc", "Enter"}), 20000, {}, true);
+        EXPECT_EQ(left, (Holdings{{{c.item, 1}}, c.item == 13 ? 0 : 10000})) << c.y;
     }
 }
 
@@ -237,37 +256,55 @@
     // Alice holds a unit of Ping Pong Rooks. Tab to the buy menu, click on
     // the sell menu: the focus goes to the start bar and the cursor glides
     // to its middle, so Enter leaves.
-    StartShop(Keys({"Tab"}) + ClickOnSell(2) + Keys({"Enter"}));
-    SoundFx = 0;
-    SetPlayer(1, "Alice", true, 0);
-    Players[1].Ammo[5] = 5;
-    RunShop();
-    EXPECT_FALSE(platform::KeyWaiting());
+    const Stock rooks = {{ItemPingPongRook, 5}};
+    Holdings left = RunAliceWithStock(Keys({"Tab"}) + ClickOnSell(2) + Keys({"Enter"}), 0, rooks, true);
     EXPECT_EQ(platform::Mouse().x, 320);
     EXPECT_EQ(platform::Mouse().y, 465);
-    EXPECT_EQ(Players[1].Ammo[5], 5);
+    EXPECT_EQ(left, Holdings(rooks, 0));
     // A second click on the sell menu opens it on the row clicked (empty
     // here); three steps down and Enter sell the Rooks.
-    StartShop(Keys({"Tab"}) + ClickOnSell(2) + ClickOnSell(2) + Keys({"Down", "Down", "Down", "Enter"}) +
-              Keys({"Esc", "Enter"}));
-    SoundFx = 0;
-    SetPlayer(1, "Alice", true, 0);
-    Players[1].Ammo[5] = 5;
-    RunShop();
-    EXPECT_FALSE(platform::KeyWaiting());
-    EXPECT_EQ(Players[1].Ammo[5], 0);
-    EXPECT_EQ(Players[1].Money, 2500);
+    left = RunAliceWithStock(Keys({"Tab"}) + ClickOnSell(2) + ClickOnSell(2) +
+                                 Keys({"Down", "Down", "Down", "Enter", "Esc", "Enter"}),
+                             0, rooks, true);
+    EXPECT_EQ(left, Holdings(Stock{}, 2500));
 }
 
 TEST_F(ShopPass, AClickOnAPriceForSaleSellsAtOnceFromTheStartBar) {
-    StartShop(ClickOnSell(5) + Keys({"Esc", "Enter"}));
-    SoundFx = 0;
-    SetPlayer(1, "Alice", true, 0);
-    Players[1].Ammo[5] = 10;
-    RunShop();
-    EXPECT_FALSE(platform::KeyWaiting());
-    EXPECT_EQ(Players[1].Ammo[5], 5);
-    EXPECT_EQ(Players[1].Money, 2500);
+    Holdings left = RunAliceWithStock(ClickOnSell(5) + Keys({"Esc", "Enter"}), 0,
+                                      {{ItemPingPongRook, 10}}, true);
+    EXPECT_EQ(left, (Holdings{{{ItemPingPongRook, 5}}, 2500}));
+}
+
+TEST_F(ShopPass, EveryItemIsBoughtWithExactlyItsPrice) {
+    const std::string leave = Keys({"Esc", "Enter"});
+    for (int w = 1; w <= ItemCount; ++w) {
+        const int price = WeaponTable[w].Price;
+        const int unit = WeaponTable[w].Amount;
+        const Stock oneUnit = {{w, unit}};
+        const std::string byKeys =
+            Keys({"Tab"}) + Repeat(Keys({"Down"}), w - 1) + Keys({"Enter"}) + leave;
+        EXPECT_EQ(RunAliceWithStock(byKeys, price, {}, false), Holdings(oneUnit, 0)) << w;
+        EXPECT_EQ(RunAliceWithStock(ClickOnBuy(w) + leave, price, {}, true), Holdings(oneUnit, 0)) << w;
+        // A dollar short buys nothing; the unit she holds keeps her in the shop.
+        EXPECT_EQ(RunAliceWithStock(byKeys, price - 1, oneUnit, false), Holdings(oneUnit, price - 1)) << w;
+    }
+}
+
+TEST_F(ShopPass, EveryItemIsSoldByTheUnitForHalfItsPrice) {
+    const std::string leave = Keys({"Esc", "Enter"});
+    for (int w = 1; w <= ItemCount; ++w) {
+        const int unit = WeaponTable[w].Amount;
+        const std::string byKeys =
+            Keys({"Tab", "Tab"}) + Repeat(Keys({"Down"}), w - 1) + Keys({"Enter"}) + leave;
+        // Two units: the one left over keeps her in the shop.
+        const Stock twoUnits = {{w, 2 * unit}};
+        const Holdings sold{{{w, unit}}, WeaponTable[w].Price / 2};
+        EXPECT_EQ(RunAliceWithStock(byKeys, 0, twoUnits, false), sold) << w;
+        EXPECT_EQ(RunAliceWithStock(ClickOnSell(w) + leave, 0, twoUnits, true), sold) << w;
+        // Less than a unit is not sold; the money for grenades keeps her in the shop.
+        const Stock tooFew = unit > 1 ? Stock{{w, unit - 1}} : Stock{};
+        EXPECT_EQ(RunAliceWithStock(byKeys, 1000, tooFew, false), Holdings(tooFew, 1000)) << w;
+    }
 }
 
 TEST_F(ShopPass, AClickOnTheStartBarEndsOnlyThatPlayersTurn) {
